The tests hardly cover strict reading of the stand-ins' file, `config/services`. Its parser is never called directly with a faulty file. One wrong `loadSeconds` is tried through `addServices`, and there the other ad network values equal the built-in defaults, so a half-applied file would go unnoticed.

Please cover missing, mistyped and unknown members of that file, check that accepted values arrive in the parsed result, and cover it in the data file check. The bad-file test should also show that all the file's ad network values are dropped. Existing checks must stay.

There are two configuration files and both are documented as strict: every field must be present and of its type, and no other member is allowed. The helper `errorOf` only knows one of them, because it calls `parseAdsConfig` with the name `config/ads.json` built in. The table-driven test is therefore tied to the ad settings, and `parseServicesConfig` gets no comparable treatment. The stand-ins' file is tested with a fault only in the test that goes through `addServices`, and that test tries a single wrong value.

That test has a second weakness. Its file gives `initSeconds` 0.5 and `showSeconds` 5 with an empty `failingUnits`, and those are exactly the values that a default-constructed `AdNetworkSettings` holds. It then compares only `loadSeconds` with the default. If `addServices` kept the good members of a refused file and replaced just the faulty one, the test would still pass, although its name says that the defaults serve.

I start with `errorOf`. It becomes a template that takes the parser and the file name along with the text. Both parse functions have the same parameters and differ in their return type, which the helper ignores, so a template parameter is the simplest fit. A second copy of the helper for the other file would also work, but it would repeat the try and catch for no benefit. The ads loop passes `parseAdsConfig` and `config/ads.json` explicitly and keeps its prefix comparison, so its expectations are unchanged. It also stores the message in a variable, so each text is parsed once and not a second time for the failure output.

Next I need a good stand-ins' file to damage. I could write one by hand as a constant, but then the test would hold its own idea of the full member list, and a member added later would make every case fail for the wrong reason. The shipped file is already required to load without error, so I take its text through `Resources::loadText` and alter that. The registry is a named local in this helper, because `Resources` keeps a reference to it.

The members of interest sit one level down, under `adNetwork`, so a helper that sets or erases a top-level field is not enough. The JSON library offers `merge_patch`, which suits this well: objects merge member by member, a null removes a member, and any other value replaces it. One short piece of JSON can then express a missing field, a wrong type or an unknown member. The limit is that a literal null cannot be tried as a value, and none of the cases needs that.

The new table has seven faults, each made alone in an otherwise good file. For example, the patch `{"adNetwork": {"loadSeconds": null}}` removes that member, and the message has to begin with `config/services.json: field 'adNetwork.loadSeconds'`. The present tests never try this input, so a parser that silently filled in 1.0 would pass them. Under the new test it would return an empty message, `rfind` would give `npos` instead of 0, and the case would fail.

I compare only up to the closing quote of the field name. The header promises that a `LoadError` names the file and the field, and the dotted form for nested members is already expected by the existing `loadSeconds` check. The wording after the field name is probably the same as for the ads file, but I do not want to pin texts that I only infer. The closing quote still matters, because it stops a longer field name from matching by accident.

Refusing bad input is only half of strict reading, so one test also checks what comes out of a good file. It sets `initSeconds` to 0.25, `loadSeconds` to 2, `showSeconds` to 7, one failing unit and the consent `DENIED`, and reads all five back. The three times differ from each other and from the defaults 0.5, 1.0 and 5.0, so neither swapped members nor an ignored one can slip through. The numbers are exact in binary, which makes plain equality safe.

`checkServicesDataFile` serves the asset validator and covers both files, but the lines in the shipped-files test only try it with `config/ads` and with a level's name. I add an incomplete `config/services`, which should give one problem because a parser that throws can report only its first, and the shipped text, which should give none. The empty merge patch `{}` leaves the shipped content as it is, so the same helper supplies it.

In the bad-file test I change the neighbouring values to 0.25, 9 and one failing unit. They remain well formed, so `loadSeconds` is still the only fault and the expected log text stays the same. Afterwards the three times and the unit list are compared with a default `AdNetworkSettings`. With the present file, a half-applied result would have `initSeconds` 0.5 and look just like the default. With the new file it would have 0.25 and fail.

These expectations should hold with the program as it is, since `parseServicesConfig` returns its result by value and a throw leaves the caller nothing to apply. What I infer is that `addServices` then falls back to a default configuration as a whole, which the existing `loadSeconds` check already suggests. The naming of an unknown nested member with its `adNetwork.` prefix is also probable rather than certain, so those are the two points to look at first when the tests run.

@@ -12,9 +12,10 @@
 
 // Turns the outcome into text: the message of a LoadError, or an empty string when the file is
 // accepted. Other exceptions are not caught and fail the test.
-std::string errorOf(const std::string& text) {
+template <class Parse>
+std::string errorOf(Parse parse, const std::string& file, const std::string& text) {
     try {
-        parseAdsConfig("config/ads.json", text);
+        parse(file, text);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -30,6 +31,16 @@
         doc.erase(field);
     else
         doc[field] = nlohmann::json::parse(value);
+    return doc.dump();
+}
+
+// The shipped config/services with a JSON merge patch applied: objects merge member by member, a
+// null removes the member and any other value replaces it.
+std::string servicesWith(const std::string& patch) {
+    ComponentRegistry registry;
+    Resources res(test::sourceAssets(), registry);
+    nlohmann::json doc = nlohmann::json::parse(res.loadText(kServicesConfigName));
+    doc.merge_patch(nlohmann::json::parse(patch));
     return doc.dump();
 }
 
@@ -58,7 +69,43 @@
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
     // and the expected texts may be cut short. An accepted file gives an empty message, which does
     // not match and so fails.
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.text).rfind(c.error, 0), 0u) << errorOf(c.text);
+    for (const Case& c : cases) {
+        const std::string error = errorOf(parseAdsConfig, "config/ads.json", c.text);
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+}
+
+TEST(ServicesConfig, StandInFileProblemsNameTheField) {
+    // Each patch makes one fault in a good file.
+    struct Case {
+        std::string patch;
+        std::string field;
+    } cases[] = {
+        {R"({"adNetwork": {"loadSeconds": null}})", "adNetwork.loadSeconds"},
+        {R"({"adNetwork": {"showSeconds": "long"}})", "adNetwork.showSeconds"},
+        {R"({"adNetwork": {"failingUnits": 1}})", "adNetwork.failingUnits"},
+        {R"({"adNetwork": {"loadSecs": 1}})", "adNetwork.loadSecs"},
+        {R"({"consent": null})", "consent"},
+        {R"({"consent": "MAYBE"})", "consent"},
+        {R"({"adNetwrk": 1})", "adNetwrk"},
+    };
+    const std::string file = "config/services.json";
+    for (const Case& c : cases) {
+        const std::string error = errorOf(parseServicesConfig, file, servicesWith(c.patch));
+        EXPECT_EQ(error.rfind(file + ": field '" + c.field + "'", 0), 0u) << c.patch << error;
+    }
+}
+
+TEST(ServicesConfig, AcceptedStandInValuesArrive) {
+    // No value here is a default, so an ignored member shows.
+    ServicesConfig svc = parseServicesConfig("config/services.json", servicesWith(R"({
+        "adNetwork": {"initSeconds": 0.25, "loadSeconds": 2, "showSeconds": 7,
+                      "failingUnits": ["hewn-local/rewarded/1"]}, "consent": "DENIED"})"));
+    EXPECT_EQ(svc.adNetwork.initSeconds, 0.25);
+    EXPECT_EQ(svc.adNetwork.loadSeconds, 2.0);
+    EXPECT_EQ(svc.adNetwork.showSeconds, 7.0);
+    EXPECT_EQ(svc.adNetwork.failingUnits, std::vector<std::string>{"hewn-local/rewarded/1"});
+    EXPECT_EQ(svc.consent, AuthorizationTrackingStatus::DENIED);
 }
 
 TEST(ServicesConfig, TheShippedFilesAreGood) {
@@ -70,17 +117,20 @@
     EXPECT_GT(svc.adNetwork.loadSeconds, 0);
     // Most fields are missing here, yet one problem is reported: checking stops at the first.
     EXPECT_TRUE(checkServicesDataFile("config/ads", R"({"timer": 0})").size() == 1);
+    EXPECT_EQ(checkServicesDataFile("config/services", R"({"adNetwork": {}})").size(), 1u);
+    EXPECT_TRUE(checkServicesDataFile("config/services", servicesWith("{}")).empty());
     // A path that is not one of the services' files brings no complaint, whatever its content.
     EXPECT_TRUE(checkServicesDataFile("levels/Level01", "{}").empty());
 }
 
 TEST(ServicesConfig, ABadStandInFileIsReportedAndTheDefaultsServe) {
     test::TempDir dir;
-    // The loadSeconds entry is the one at fault; the neighbouring values are well formed. The file
-    // goes straight under the folder because that folder itself serves as the assets root here.
+    // The loadSeconds entry is the one at fault; the neighbouring values are well formed but not
+    // the defaults, so a half-applied file would show. The file goes straight under the folder
+    // because that folder itself serves as the assets root here.
     dir.write("config/services.json",
-              R"({"adNetwork": {"initSeconds": 0.5, "loadSeconds": "fast", "showSeconds": 5,
-                  "failingUnits": []}, "consent": "DENIED"})");
+              R"({"adNetwork": {"initSeconds": 0.25, "loadSeconds": "fast", "showSeconds": 9,
+                  "failingUnits": ["hewn-local/rewarded/1"]}, "consent": "DENIED"})");
     auto engine = test::makeEngine(nullptr, dir.path);
     addServices(*engine, {.window = false, .consent = AuthorizationTrackingStatus::AUTHORIZED});
     EXPECT_TRUE(engine->log().contains(
@@ -88,7 +138,12 @@
     ASSERT_NE(engine->system<AdNetwork>(), nullptr);
     // Compared with a default-constructed AdNetworkSettings, so the test still holds if the
     // default changes.
-    EXPECT_EQ(engine->system<AdNetwork>()->settings().loadSeconds, AdNetworkSettings{}.loadSeconds);
+    const AdNetworkSettings defaults{};
+    const AdNetworkSettings& used = engine->system<AdNetwork>()->settings();
+    EXPECT_EQ(used.initSeconds, defaults.initSeconds);
+    EXPECT_EQ(used.loadSeconds, defaults.loadSeconds);
+    EXPECT_EQ(used.showSeconds, defaults.showSeconds);
+    EXPECT_EQ(used.failingUnits, defaults.failingUnits);
     EXPECT_NE(engine->system<AnalyticsRecorder>(), nullptr);
     EXPECT_NE(engine->system<SocialPlatform>(), nullptr);
     // The options asked for AUTHORIZED and the file says DENIED, so this shows that the file's
